The 16-bit number text functions `RkShortToText` and `RkTextToShort` are each tested with a single decimal value, while the 32-bit pair is tested across the radix kinds. A fault in the 16-bit pair for hexadecimal, letter or printable texts would go unnoticed. Please extend the tests so that the 16-bit functions are checked in those kinds too, with values on both sides of the 16-bit limit, their error codes, the reader's rules for prefixes, counts and odd characters, and agreement with `RkDecimalToShort` on the texts it accepts. Existing checks must stay.

The header declares the number text functions in two widths. `RkNumberToText` and `RkTextToNumber` work on 32-bit values, and `RkShortToText` and `RkTextToShort` take the same radix, minimum and count parameters for 16-bit values. The tests treat the two widths very differently. The table loop reads each text back with `RkTextToNumber` only, while `RkShortToText` appears once, with `0xFFFF` in radix 10, and `RkTextToShort` is checked on one decimal text that wraps to 1.

That leaves the radix argument of the 16-bit functions almost untested. If `RkShortToText` ignored its radix and always wrote decimal, its only check would still pass, because that check expects "65535" in radix 10. The 16-bit reader has the same weakness: a version that only understood decimal would go unnoticed. The 16-bit pair probably delegates to the 32-bit functions, but the tests should pin down the behaviour without relying on that.

The existing table is the natural place for the kinds, since its rows already hold a value, a radix, a minimum and the expected text. I reuse each row for the 16-bit reader and, where the value is at most `0xFFFF`, for the 16-bit writer as well. A separate table for the writer would repeat most of these rows, and the two lists could drift apart. The writer gets its own buffer, `shortBuf`, so that a writer that leaves its output alone cannot pass on the text already in `buf`.

The reader needs no such limit on the value. The existing check with the message "wraps around in 16 bits" says that a larger number loses its high bits, so the expected result for any row is `(uint16_t)c.value`. For the row with `0xFFFFFFFFu` in radix 16, the loop today confirms only the written text and that `back` is `0xFFFFFFFF`. With the new check, the text "FFFFFFFF" must also give 65535 in `shortBack`. That variable starts at 1, and no row has 1 in its low 16 bits, so an output that is never written fails the comparison.

The table also needs rows right at the limit. In kind 26, 65535 is 3 * 17576 + 18 * 676 + 24 * 26 + 15, which is "dsyp" when "a" stands for 0. In kind 95 it is 7 * 9025 + 24 * 95 + 80, and counting up from the space gives "'8p". One step further, 65536 is "dsyq" in kind 26. That row goes through the 32-bit functions as usual, skips `RkShortToText`, and must come back from `RkTextToShort` as 0. The condition `c.value <= 0xFFFF` therefore has a row on each side of it.

For the errors, I mirror the two refusals already checked for `RkNumberToText`: a minimum of 15 digits gives `0xAA02`, and radix 8 gives `0xAA01`. The header defines these codes once for the whole group of functions, so the 16-bit writer should return the same ones. I do not check what `buf` holds after a refusal, because neither the header nor the present checks promise anything about it.

The reader's parsing rules get a test of their own, because most of its rows use texts that the 16-bit writer never produces. "0x1f" in kind 17 with a count of 4 is 31, "1A" in radix 10 is 1 * 10 + 10 = 20, and "1-2" is 102 because the dash counts 0 but keeps its place. "12345" with a count of 3 is 123. "65535" and "65536" give 65535 and 0, which shows the wrap at its exact boundary. Each row presets the output to 7, a value that none of them expects. An unknown radix such as 3 must return `0xAA01`. The 16-bit reader probably clears its output in that case, but I leave that unasserted because nothing states it.

`RkDecimalToShort` overlaps with the counted reader, as both turn decimal text into a 16-bit value. They differ on purpose: `RkDecimalToShort` refuses a number that is too large, whereas `RkTextToShort` wraps it. On any text that `RkDecimalToShort` accepts, the two should agree, so I compare them for the rows where `c.ok` is true. For "65535" both must give 65535. Guarding the comparison with `c.ok` also keeps the null text away from `strlen`.

All of this stays within the test code, and the checks that exist today remain as they are. The new comparisons stream the text into the failure message where the row is not otherwise obvious, as the neighbouring ones do. I still have to run the suite, mainly to confirm that the 16-bit functions return the shared error codes, since that expectation rests on the header's grouping and not on an existing check.

@@ -17,6 +17,10 @@
         {255, 17, 4, "0x00FF"}, {0, 26, 3, "aaa"},   {0, 10, 0, "0"},       {1234, 10, 0, "1234"},
         {255, 16, 0, "FF"},     {25, 26, 0, "z"},    {26, 26, 0, "ba"},     {94, 95, 0, "~"},
         {95, 95, 3, " ! "},     {0xFFFFFFFFu, 16, 0, "FFFFFFFF"}, {7, 10, 14, "00000000000007"},
+        // Both sides of the 16-bit limit: 65535 has the digits 3, 18, 24, 15 in kind 26 and
+        // 7, 24, 80 in kind 95.
+        {65535, 17, 0, "0xFFFF"}, {65535, 26, 0, "dsyp"}, {65535, 95, 0, "'8p"},
+        {65536, 16, 0, "10000"},  {65536, 26, 0, "dsyq"},
     };
     for (const Case &c : cases) {
         char buf[20];
@@ -27,6 +31,17 @@
         // The count covers the whole text, prefix included: 6 for "0x00FF".
         ASSERT_EQ(0, RkTextToNumber(&back, buf, c.radix, (uint16_t)strlen(buf)));
         EXPECT_EQ(c.value, back) << buf;
+        // The 16-bit reader takes the same text and keeps the low 16 bits of the value. No row
+        // has 1 there, so the preset shows that the output is written.
+        uint16_t shortBack = 1;
+        ASSERT_EQ(0, RkTextToShort(&shortBack, buf, c.radix, (uint16_t)strlen(buf)));
+        EXPECT_EQ((uint16_t)c.value, shortBack) << buf;
+        // The 16-bit writer gives the same text for the values it can take.
+        if (c.value <= 0xFFFF) {
+            char shortBuf[20];
+            ASSERT_EQ(0, RkShortToText((uint16_t)c.value, shortBuf, c.radix, c.min));
+            EXPECT_STREQ(c.text, shortBuf);
+        }
     }
 }
 
@@ -36,6 +51,9 @@
     // The table has a minimum of 14 digits accepted; 15 is the first one refused.
     EXPECT_EQ(0xAA02, RkNumberToText(1, buf, 10, 15));
     EXPECT_EQ(0xAA01, RkNumberToText(1, buf, 8, 0));
+    // The 16-bit writer refuses the same arguments.
+    EXPECT_EQ(0xAA02, RkShortToText(1, buf, 10, 15));
+    EXPECT_EQ(0xAA01, RkShortToText(1, buf, 8, 0));
     EXPECT_EQ(0, RkShortToText(0xFFFF, buf, 10, 0));
     EXPECT_STREQ("65535", buf);
 }
@@ -66,6 +84,28 @@
     EXPECT_EQ(1, s) << "wraps around in 16 bits";
 }
 
+TEST(TextToShort, SameRulesInSixteenBits)
+{
+    // The rules of RkTextToNumber (prefix, count, letters, other characters) hold here too; only
+    // the wrap comes earlier, at 65536.
+    struct Case {
+        const char *text;
+        uint16_t radix, count, value;
+    } cases[] = {
+        {"0x1f", 17, 4, 31},   {"0x", 17, 2, 0},        {"1A", 10, 2, 20},
+        {"1-2", 10, 3, 102},   {"12345", 10, 3, 123},   {"65535", 10, 5, 65535},
+        {"65536", 10, 5, 0},   {"4294967296", 10, 10, 0},
+    };
+    for (const Case &c : cases) {
+        // No row expects 7, so an output that is not written fails.
+        uint16_t s = 7;
+        EXPECT_EQ(0, RkTextToShort(&s, c.text, c.radix, c.count)) << c.text;
+        EXPECT_EQ(c.value, s) << c.text;
+    }
+    uint16_t s = 7;
+    EXPECT_EQ(0xAA01, RkTextToShort(&s, "1", 3, 1));
+}
+
 TEST(DecimalToShort, WholeTextsThatFitSixteenBits)
 {
     // The rows that fail expect 7, the value v is preset to, so a refused text must leave the
@@ -83,5 +123,11 @@
         uint16_t v = 7;
         EXPECT_EQ(c.ok, RkDecimalToShort(c.text, &v)) << (c.text ? c.text : "(null)");
         EXPECT_EQ(c.value, v) << (c.text ? c.text : "(null)");
+        // RkTextToShort reads the accepted texts as the same value.
+        if (c.ok) {
+            uint16_t s = 7;
+            EXPECT_EQ(0, RkTextToShort(&s, c.text, 10, (uint16_t)strlen(c.text))) << c.text;
+            EXPECT_EQ(v, s) << c.text;
+        }
     }
 }
